When a text cannot become a shared-memory identifier, the exception carries message ID 40162 and nothing else. Whoever reads its description learns that some identifier was invalid, but not what was wrong with the text. Identifiers are often joined from several pieces, so that leaves a lot of guessing.

The description should also name a character that was refused, with its code and its position in the text, whether the identifier came from bytes or from a GString. The message ID, the exception type that callers can catch, and the set of accepted texts must stay as they are.

Two places refuse a text today. The GString constructor throws when a 16-bit unit is 0x80 or above, and CheckAndInitialize throws when a byte fails IsIdentifierCharacter. Both throw GSimpleException with GMessageID::cInvalidSharedMemoryID, which is 40162. At both points the loop has the offending character and its index at hand, and both values are lost with the throw.

That loss matters because of how identifiers are made. The message queue code, for example, starts from a special identifier and appends GShMemID(GBuffer(processID)) and GShMemID(GBuffer(registrationID)). If such a number were ever a negative int32_t, its decimal text would begin with '-', and the only symptom would be the general message. A refused '-' at index 0 would point to a sign straight away, while a refused space in the middle would point to a badly built name.

The obvious tool is GCustomException, which takes a message ID and a text of its own. I do not throw it directly, because it derives from GException and not from GSimpleException. The class comment of GShMemID promises a GSimpleException with 40162, so a handler or a test that catches that type would stop matching. I therefore derive a small class from GSimpleException inside the anonymous namespace and override GetLngDescription. Nothing outside this file has to know the class, since callers keep catching the base by reference.

The new exception, GRefusedCharacterException, stores only the code and the index. The text is put together when somebody asks for the description, so a caller that catches the exception and looks only at the ID pays for two integers more. The implicit copy constructor copies both integers and leaves the rest to GException, whose copy rule for the context stays in force.

The description begins with the ordinary message of the ID, so the translated text is kept and the detail follows it. To get that message I make a plain GSimpleException with the same ID and call its GetDescription. Calling GetDescription on the object itself would very probably dispatch back to the override and never end. To turn the finished text into a GLngString I go through GCustomException, which is documented to return its text as a literal. The price is that the language is fixed when the description is requested and no longer follows a later language switch. I accept that, because a description is normally read once and at that moment.

Take GShMemID("GIPC-PP"). Today CheckAndInitialize accepts indexes 0 to 3, meets '-' at index 4 and throws, and the description is the message of 40162 alone. With the new lines the same call throws at the same index with the same ID, and the description is that message followed by " ('-', 0x2D, at index 4)". A text such as "GIPC_PP" passes the loop in both cases and is stored as before.

For a GString holding the units 'A', 'b', U+0141 and 'c', the constructor stops at index 2 before the narrowing cast, as it does now. The detail then reads " (0x141, at index 2)". Only codes from 0x20 to 0x7E are quoted as characters. A control byte, a byte of 0x80 or more, or a unit outside ASCII has no safe one-byte form in an ASCII message, so for those the hexadecimal code has to be enough. The index is a unit index in that constructor and a byte index in CheckAndInitialize. For an ASCII GString the two agree, because each unit becomes exactly one byte of the buffer.

One case deserves a comment in the code. A GString with the units 'a', ' ', 'b' and U+0141 has two bad characters, and the constructor looks for non-ASCII units before anything reaches the identifier check. The exception therefore names U+0141 at index 3 and not the space at index 1. I leave the order of the checks alone: the name reported is still that of a character that must go, and once it is gone the next attempt names the space.

I considered putting the refused text into the description as well. It would have to be copied at the throw, it has no length limit, and in the GString case the part before the bad unit may itself hold control characters. Code and index are short, bounded and enough to recognise the mistake. The detail is also safe as message text: placeholders are '%' followed by a digit from 1 to 9 or by 's', and a refused '%' is followed here by a closing quote. The buffer of 48 characters holds the longest result, which has a quoted character or a four-digit code and a ten-digit index.

What callers can notice is limited to the longer description. The conditions that lead to a throw, the ID and the catchable type do not change. Code that compares the whole description with the bare message would see a difference. I think that unlikely, but it is worth a search before this goes in. The comment at the head of the file should also mention the new content of a refusal.

Tests should catch GSimpleException by reference and check that GetExceptionID is still 40162 in both paths. They should then check that the description starts with that of a plain GSimpleException(40162) and ends with the expected detail. Good inputs are "GIPC-PP", a byte such as 0x07 that is not quoted, a bad character at index 0, the GString with U+0141, and the GString with two bad characters, which fixes which one is named.

@@ -1,6 +1,7 @@
 /*
  * Turns text into identifiers that can be built into kernel object names. The constructors that
  * take text all end in CheckAndInitialize, which stores it only after each character has passed.
+ * The exception for a refused text names a refused character and its index in its description.
  * The numbered identifiers live in one heap table shared by the static methods, so Initialize must
  * run before GetSpecialID finds anything and Finalize ends that.
  */
@@ -9,10 +10,12 @@
 #include "GDict.h"
 #include "GException.h"
 #include "GIPPrefix.h"
+#include "GLngString.h"
 #include "GMessageIDs.h"
 #include "GString.h"
 #include "win32/PWin32IPMutexImp.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,50 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+/// Whether a message can quote the character of this code as it is: printable ASCII.
+bool IsQuotable(uint32_t code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
+/// The refusal of a text because of one character. Callers catch it as the GSimpleException with
+/// the ID of an invalid identifier; only its description says more than that ID.
+class GRefusedCharacterException : public GSimpleException
+{
+public:
+    /// `code` is the refused byte or 16-bit unit, `index` its position in the text, from 0.
+    GRefusedCharacterException(uint32_t code, int32_t index)
+        : GSimpleException(GMessageID::cInvalidSharedMemoryID), mCode(code), mIndex(index)
+    {
+    }
+
+    /// The message of the ID in the current language, then the detail.
+    GLngString GetLngDescription() const override
+    {
+        // A plain exception supplies the message: GetDescription of this one would lead back here.
+        GString text = GSimpleException(GetExceptionID()).GetDescription();
+        text += GetDetail();
+        return GCustomException(GetExceptionID(), text).GetLngDescription();
+    }
+
+private:
+    /// " ('-', 0x2D, at index 4)", or " (0x141, at index 2)" for a code that cannot be quoted.
+    GString GetDetail() const
+    {
+        char detail[48];
+        const unsigned int code = static_cast<unsigned int>(mCode);
+        const int index = static_cast<int>(mIndex);
+        if (IsQuotable(mCode))
+            std::snprintf(detail, sizeof(detail), " ('%c', 0x%02X, at index %d)", static_cast<int>(code), code, index);
+        else
+            std::snprintf(detail, sizeof(detail), " (0x%02X, at index %d)", code, index);
+        return GString(detail);
+    }
+
+    uint32_t mCode;
+    int32_t mIndex;
+};
 
 } // namespace
 
@@ -51,7 +98,9 @@
         const GUniChar c = text[i];
         // Must come before the narrowing cast: U+0141 would shrink to 0x41, an 'A', and pass the
         // character check.
-        if (c >= 0x80) throw GSimpleException(GMessageID::cInvalidSharedMemoryID);
+        // The exception names this unit even when a refused ASCII character, such as a space,
+        // stands before it: those are looked for only afterwards.
+        if (c >= 0x80) throw GRefusedCharacterException(c, i);
         ascii[i] = static_cast<unsigned char>(c);
     }
     CheckAndInitialize(reinterpret_cast<const char*>(ascii.GetPtr()), ascii.GetLength());
@@ -74,9 +123,11 @@
 
 void GShMemID::CheckAndInitialize(const char* text, int32_t length)
 {
-    for (int32_t i = 0; i < length; ++i)
-        if (!IsIdentifierCharacter(static_cast<unsigned char>(text[i])))
-            throw GSimpleException(GMessageID::cInvalidSharedMemoryID);
+    for (int32_t i = 0; i < length; ++i) {
+        // Unsigned, so that a byte of 0x80 or more is reported by its own value.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsIdentifierCharacter(c)) throw GRefusedCharacterException(c, i);
+    }
     mText = GBuffer(reinterpret_cast<const unsigned char*>(text), length);
 }
 
